When creating a subfolder inside an open folder fails after the subfolder has already been made, because the new folder cannot be opened, the caller gets an error but the empty subfolder stays on disk. A second attempt with the same name is then refused because the name is taken. A failed creation should leave no empty folder behind, on Windows and POSIX alike, and should still report the original error.

`TreeFolder::CreateFolder` works in two steps on both platforms: it makes the folder, with `CreateDirectoryW` or `mkdirat`, and then opens what it made, through `Open(path)` or `OpenFolder(name)`. A failure of the first step is harmless, because nothing has been made. A failure of the second step goes straight out as an exception while the new folder remains. The caller never receives a `TreeFolder`, so it has little reason to think there is something to remove. The merge code's clean-up deletes its level folders by name and then the root folder, which must be empty by then. It probably covers just the levels it knows it created, so a stray one could keep the root alive too.

Take a POSIX process that is at its descriptor limit and calls `CreateFolder("a")`. `mkdirat` needs no new descriptor and succeeds, then opening the folder fails with `EMFILE`. Today the caller gets that error and an empty `a` stays. Once descriptors are free again, the same call fails with `EEXIST`. With the change, the first call still raises the `EMFILE` error but `a` is gone, so the second call can succeed. An umask of 0777 shows the same thing for an ordinary user: the folder is made without any permission bits, opening it is denied, and today it is left behind.

I wrap the open in a `try` block, call `DeleteFolderQuietly(name)` in the handler and rethrow with a bare `throw;`. The class already has `OpenMade`, which opens a folder just made and removes it when that fails, but it takes a full path. On POSIX that would give up the held descriptor that `mkdirat` is called with here, and the removal should be relative to the same folder as the creation. `DeleteFolderQuietly` is the member that takes a name in this folder, so I use it in the Windows branch as well, and the two versions of `CreateFolder` clean up in the same way.

The clean-up must not touch anything that was there before. It cannot run when the name is already taken, because that error is raised before the `try` block. `DeleteFolderQuietly` is declared to remove only an empty folder, so if someone has put a file into the new folder in the meantime, the folder and the file stay. It is also `noexcept` and reports nothing, so a failed removal cannot replace the exception in flight, and the caller sees the same code, text and path as before.

A test should make the open fail after the folder is made, most likely through the fault seam behind `sys::CheckFault`, by letting the check before the creation pass and failing the next one. It should pin down that the error arrives unchanged, that `KindOf` then gives `EntryKind::Missing` for the name, and that a second `CreateFolder` succeeds. A companion case should call `CreateFolder` on an existing empty folder and check that the call fails and the folder is still there.

@@ -146,8 +146,15 @@
     // Fails when the name exists in any form, so an existing folder is never reused.
     if (!CreateDirectoryW(Widen(path).c_str(), nullptr))
         sys::ThrowLastError(path);
-    // The new name is checked again through Open before it is handed back.
-    return Open(path);
+    // The new name is checked again through Open before it is handed back. If that fails, the
+    // caller never learns that the folder was made, so it is removed here and the same exception
+    // is rethrown.
+    try {
+        return Open(path);
+    } catch (...) {
+        DeleteFolderQuietly(name);
+        throw;
+    }
 }
 
 InputFile TreeFolder::OpenFile(const std::string& name) const
@@ -318,8 +325,15 @@
     if (::mkdirat(m_handle.Get(), name.c_str(), 0777) != 0)
         ThrowSystemError(errno, path);
     // The new folder is reopened by name with O_NOFOLLOW, so a link swapped in after mkdirat is
-    // refused.
-    return OpenFolder(name);
+    // refused. If the open fails, for example for want of descriptors, the caller never learns
+    // that the folder was made, so it is removed here and the same exception is rethrown. The
+    // removal is relative to the held folder, as mkdirat was, and takes only an empty folder.
+    try {
+        return OpenFolder(name);
+    } catch (...) {
+        DeleteFolderQuietly(name);
+        throw;
+    }
 }
 
 InputFile TreeFolder::OpenFile(const std::string& name) const
